WebFetch can only return the start of a page's content. When the text is truncated, the model sees the total length but cannot ask for the part that follows. Add an optional `offset` argument, in characters, so that it can read on, and say so when nothing is left at that position.

Today `cut` counts the characters of the content and returns it whole when the count fits `limit`. Otherwise it returns the first `limit` characters and a note with the total. The model therefore learns that more text exists, but its only remedy is a larger `max_length`, which sends the beginning again. That remedy is also bounded, because the tool context holds a per-tool limit on the success text, 2000 estimated tokens without an entry. The later part of a long documentation page can therefore stay out of reach.

I add `offset` to `WebFetchArgs` with an initial value of 0 and let `cut` skip that many characters before it applies `limit`. The unit is characters because `max_length` and the reported total already use it, so the next offset is simply the previous one plus `max_length`. `text::last_chars` gives the remainder without splitting a character. I leave the wording of the truncation note alone, since a call without `offset` should answer exactly as before. Each call still fetches the page again, so a page that changes between two calls can shift the text; keeping pages between calls would be too much for this need.

Take the content "abcdefghij" with `max_length` 4. The present code returns "abcd..." and the note with 10 total chars, and an `offset` in the call has no effect because the record does not declare it. With `offset` 4 the new code returns "efgh..." and the same note, and with `offset` 8 it returns just "ij".

An offset at or past the end needs its own answer, because an empty result would look like an empty page. For `offset` 10 the content becomes "[no content at offset 10, 10 total chars]". This check applies only to a positive offset, so an empty page read from the start still gives empty content. It also runs before the subtraction, which therefore cannot wrap around. Tests should pin down a middle part, the last part without a note, an offset equal to the total, and multi-byte text.

@@ -58,11 +58,18 @@
   return out;
 }
 
-std::string cut(const std::string& text, std::uint64_t limit) {
+// At most `limit` characters of `text` after its first `offset` ones; a note tells when more
+// follow, or when a positive `offset` leaves nothing to read.
+std::string cut(const std::string& text, std::uint64_t offset, std::uint64_t limit) {
   const std::size_t total = text::char_count(text);
-  if (total <= limit) return text;
+  if (offset > 0 && offset >= total) {
+    return fmt::format("[no content at offset {}, {} total chars]", offset, total);
+  }
+  const std::size_t left = total - static_cast<std::size_t>(offset);
+  const std::string_view rest = text::last_chars(text, left);
+  if (left <= limit) return std::string(rest);
   return fmt::format("{}...\n[content truncated, {} total chars]",
-                     text::take_chars(text, static_cast<std::size_t>(limit)), total);
+                     text::take_chars(rest, static_cast<std::size_t>(limit)), total);
 }
 
 constexpr std::string_view kWebFetchDescription =
@@ -73,6 +80,7 @@
 struct WebFetchArgs {
   std::string url;
   std::uint64_t max_length = kDefaultLength;
+  std::uint64_t offset = 0;
 
   static constexpr auto json_record() {
     return json::record("WebFetchArgs",
@@ -81,6 +89,10 @@
                             .required("url is required"),
                         json::field("max_length", &WebFetchArgs::max_length)
                             .describe("Maximum content length in characters. Default: 10000.")
+                            .offers_default(),
+                        json::field("offset", &WebFetchArgs::offset)
+                            .describe("Number of content characters to skip first, to read on in "
+                                      "a truncated page. Default: 0.")
                             .offers_default());
   }
 };
@@ -124,7 +136,8 @@
     throw ToolError(fmt::format("Failed to read response: {}", e.what()));
   }
   const Readable page = readable(*document);
-  return fmt::format("Title: {}\nURL: {}\n\n{}", page.title, *url, cut(page.content, limit));
+  return fmt::format("Title: {}\nURL: {}\n\n{}", page.title, *url,
+                     cut(page.content, args.offset, limit));
 }
 
 }  // namespace
